Access unit delimiters (NAL type 35) and filler data (type 38) are ordinary parts of an H.265 stream, yet the decoder logs each base-layer unit of these types as not supported. A stream with a delimiter before every picture fills the log with warnings that hide the real ones. Well-formed units of both types should be accepted silently. A delimiter with a reserved pic_type or a malformed payload, or filler data with foreign bytes or a wrong ending, should log a warning that says what is wrong. Decoding should continue with HEVCD_OK in all these cases.

Dispatch selects the handler by nal_unit_type, and a type without a case falls to default. There it logs "The NAL type %d is not support !" as a warning and is skipped so that the stream goes on. Types 35 and 38 have no case, so access unit delimiters and filler data take that path. SEI units, which are not interpreted either, return HEVCD_OK without a message.

That default is right for reserved types, which the decoder really does not know. It is misleading for these two, because the standard defines both and neither carries anything needed to reconstruct a picture. An encoder may write a delimiter in front of every access unit, and a constant-bitrate stream may contain a lot of filler. Each such unit then costs one warning, and a message about something that matters is easily lost among them.

The smallest remedy would be to put the two types beside the SEI cases and return. I prefer to look at the payload as well, since both have a trivially small syntax and a violation is a useful hint that the stream is damaged or badly multiplexed. The warnings then say something about the unit instead of about the decoder. The result stays HEVCD_OK even for a malformed unit, because losing a picture over a broken delimiter would be out of proportion.

HevcNalType in the header has no names for 35 and 38, so I define kNalAud and kNalFillerData next to kHeaderBytes, in the anonymous namespace. The switch works on an int32_t, so these constants serve as case labels alongside the enumerators. Nothing outside this translation unit has to change for that.

A delimiter's payload is a single byte: pic_type in the top three bits, then the stop bit, then four zero bits. CheckDelimiter shifts the byte right by 5 to get pic_type and compares it with 2, the highest value that is not reserved. It then requires a payload of one byte whose low five bits equal 0x10. These are two separate checks, so a unit that breaks both rules gets both warnings.

Take the unit 0x46 0x01 0x50. The header bits give type 35, and today the unit produces the unsupported-type warning with 35 in it. With the new case, 0x50 yields pic_type 2 and low bits 0x10, so nothing is logged. If the last byte is 0xF0 instead, pic_type is 7 and the low bits are still 0x10, so there is exactly one warning, which names the value 7 and the range 0~2.

Filler data is a run of 0xFF bytes, possibly empty, followed by 0x80. CheckFillerData looks at the ending first, because without it there is no telling where the filler stops. When the ending is correct, it counts the bytes before it that differ from 0xFF and reports their number in one message. One warning per byte would bring back the flood that I want to avoid. The unit 0x4C 0x01 0xFF 0x7F 0xFF 0x80 therefore logs one foreign byte, while the same unit with 0xFF in place of 0x7F stays silent.

Zero bytes at the end need care. A byte stream may have zeros between the end of one unit and the next start code, and whether the splitter in hevc_stream.cpp always leaves them out of the length still has to be checked. A shared helper, PayloadBytes, ignores trailing zeros, so neither check depends on that. A delimiter payload of 0x50 0x00 is thus as good as 0x50 alone.

The same trimming decides what happens to an empty payload. CheckLength rejects a two-byte unit only when it is a decoded slice type, so a bare delimiter or filler header passes it, and I leave it that way. For the delimiter, a remaining size of zero leads to a warning and an early return before any byte is read. For filler, the zero size is tested ahead of the last byte, so that case is also safe. A delimiter of 0x00 ends in the same place, hence a message that covers both an empty payload and a missing stop bit. The comment in CheckLength mentions only the end-of-sequence unit as passing with two bytes, so I extend it.

I considered reading pic_type with HevcReadBits and testing the rest with HevcMoreRbspData. That would work on the bits but would leave the treatment of trailing zero bytes to the reader, and it does not help with filler, where whole bytes are compared. Reading pData and iSize directly keeps both checks in the same style and does not move the reader. std::count does the counting, which is why the standard header algorithm is needed.

Some things I deliberately leave alone. The default path stays as it is, so the reserved types 22 and 23 still get their warning. I also do not compare pic_type with the slices that follow: that would need state kept between units, and the decoder record has no field for it. pic_type is only checked for its own range.

Tests should feed units through HevcDecodeNalUnit and examine both the result and the log. Silent cases are delimiters with pic_type 0, 1 and 2, a delimiter with a trailing zero byte, filler with several 0xFF bytes, and filler consisting only of 0x80. Warning cases are pic_type 3, a delimiter with an extra non-zero byte, a bare header of each type, filler without 0x80, and filler with one foreign byte. Each must return HEVCD_OK. Any existing test that uses 35 or 38 as its example of an unsupported type would have to move to another one, which should be checked first.

@@ -4,16 +4,72 @@
  * place and put behind dec->stBitReader, from which the dispatch reads. A slice that opens a
  * picture stops this flow once with kHevcPictureBoundary; the same unit has to be passed again to
  * be decoded. The two offset functions translate payload positions with the list that unescaping
- * leaves behind.
+ * leaves behind. Access unit delimiters and filler data carry nothing that decoding needs: their
+ * payloads are only checked against the syntax, and a violation is logged without stopping the
+ * stream.
  */
 #include "hevcdec/hevc_nal.h"
 
 #include "hevcdec/hevc_decoder.h"
 #include "hevcdec/hevc_slice.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kHeaderBytes = 2;
+
+// Types that Dispatch only checks; HevcNalType has no names for them.
+constexpr int32_t kNalAud = 35;
+constexpr int32_t kNalFillerData = 38;
+
+// The pic_type values above this one are reserved.
+constexpr int32_t kMaxPicType = 2;
+
+// The payload's length without the zero bytes at its end: a byte stream may have them between two
+// units, and they say nothing about the unit itself.
+int32_t PayloadBytes(const HevcBitReader &reader)
+{
+    int32_t size = reader.iSize;
+    while (size > 0 && reader.pData[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// The payload of an access unit delimiter is one byte: pic_type in the top three bits, the stop
+// bit and four zero bits. 0x50 is pic_type 2.
+void CheckDelimiter(const HevcDecoder *dec)
+{
+    const HevcBitReader &reader = dec->stBitReader;
+    const int32_t size = PayloadBytes(reader);
+    if (size == 0) {
+        HevcLog(dec, kHevcLogWarning, "HEVCD_Decode : The access unit delimiter is empty or has no stop bit!\n");
+        return;
+    }
+    const int32_t picType = reader.pData[0] >> 5;
+    if (picType > kMaxPicType)
+        HevcLog(dec, kHevcLogWarning, "HEVCD_Decode : The value of pic_type is %d, should be in the range of 0~%d!\n",
+                picType, kMaxPicType);
+    if (size != 1 || (reader.pData[0] & 0x1F) != 0x10)
+        HevcLog(dec, kHevcLogWarning,
+                "HEVCD_Decode : The access unit delimiter of %d bytes does not end right after pic_type!\n", size);
+}
+
+// Filler data is any number of bytes 0xFF, then 0x80 (the stop bit and its zero bits).
+void CheckFillerData(const HevcDecoder *dec)
+{
+    const HevcBitReader &reader = dec->stBitReader;
+    const int32_t size = PayloadBytes(reader);
+    if (size == 0 || reader.pData[size - 1] != 0x80) {
+        HevcLog(dec, kHevcLogWarning, "HEVCD_Decode : The filler data does not end with the byte 0x80!\n");
+        return;
+    }
+    const int32_t fill = size - 1;
+    // One message with the count, not one for each byte.
+    const int32_t foreign = fill - int32_t(std::count(reader.pData, reader.pData + fill, uint8_t(0xFF)));
+    if (foreign)
+        HevcLog(dec, kHevcLogWarning, "HEVCD_Decode : The filler data has %d bytes other than 0xFF!\n", foreign);
+}
 
 HEVCD_ERROR Dispatch(HevcDecoder *dec)
 {
@@ -37,6 +93,13 @@
     case kHevcNalPrefixSei:
     case kHevcNalSuffixSei:
         return HEVCD_OK;
+    // Nothing in these two is needed for decoding, so a malformed one is logged and passed over.
+    case kNalAud:
+        CheckDelimiter(dec);
+        return HEVCD_OK;
+    case kNalFillerData:
+        CheckFillerData(dec);
+        return HEVCD_OK;
     default:
         // Types without a case, such as the reserved 22 and 23, are skipped with HEVCD_OK so that
         // they do not stop the stream.
@@ -54,7 +117,8 @@
     }
     int32_t type = (nal[0] >> 1) & 0x3F;
     // HevcDecodeNalUnit looks into the first payload byte of a slice, so a bare header is not
-    // enough for these types. An end-of-sequence unit of two bytes passes.
+    // enough for these types. An end-of-sequence unit of two bytes passes. So do a delimiter and
+    // filler data, whose missing payload CheckDelimiter and CheckFillerData report as a warning.
     if (len == kHeaderBytes && HevcIsDecodedSlice(type)) {
         HevcLog(dec, kHevcLogError, "HEVCD_Decode : The slice NAL unit of type %d has no data!\n", type);
         return HEVCD_ERR_NAL_HEADER;
